The Lua click slot is tested only by clicking the very object that carries it. Also cover a click on a child of that object, as with a button's label, and a click while the parent is inactive, so that broken bubbling or stray callbacks get caught.

The script puts a UIPointEventHelper on Panel and assigns OnPointerClickCallback, and the C++ side then clicks Panel itself. The journal must end with "click 1;", which shows that the slot fires for a direct hit. The result of events->Click is ignored, and Panel has no child. The test would therefore still pass if a click stopped reaching the slot from a descendant, or if the slot fired on a deactivated panel.

EventSystem documents both behaviours. A notification goes to the first object with a handler, going from the target up through its ancestors, and Click returns false for an inactive object. I give Panel a child named Label without any component of its own except its transform, so only the slot on Panel can take its click. Extending this scene is cheaper than a new test, because the handler, the journal and the event system already exist. The current journal check stays where it is, ahead of the new clicks.

I do not want to match the whole journal text again after the second click. The handler writes e.clickCount, and whether a repeated click reports 1 or a higher number is a separate question. Global pastes its argument into a Lua function, so I can pass an expression that counts the occurrences of "click" in the journal. After the direct click the journal is "enter Gate;exit;click 1;", which gives a count of 1. Clicking Label must return true and raise the count to 2. After Panel is deactivated, the same call must return false and the count must still be 2.

One detail could make the inactive case pass for the wrong reason. GameObject::Find searches only under active roots, and Panel is a root. Looking Label up after the deactivation would yield nullptr, and Click also returns false for that. I therefore fetch Label while Panel is active, assert that it exists, and keep the pointer for both clicks. Nothing destroys Label in between, so the pointer stays valid.

@@ -86,6 +86,7 @@
         passer.OnTriggerEnter2DCallback = function(other) journal = journal .. "enter " .. other.name .. ";" end
         passer.OnTriggerExit2DCallback = function(other) journal = journal .. "exit;" end
         local ui = GameObject.New("Panel")
+        local label = GameObject.New("Label"); label.transform:SetParent(ui.transform, false)
         local helper = ui:AddComponent("UIPointEventHelper")
         helper.OnPointerClickCallback = function(e) journal = journal .. "click " .. e.clickCount .. ";" end
     )",
@@ -100,6 +101,19 @@
     // journal to contain it.
     events->Click(eng::GameObject::Find("Panel"));
     EXPECT_EQ(Global("journal"), "enter Gate;exit;click 1;");
+
+    // Label has no handler of its own, so its click must climb to the slot on its parent Panel.
+    // Global accepts any Lua expression; this one counts the clicks in the journal.
+    const char* clicks = "select(2, journal:gsub('click', ''))";
+    eng::GameObject* label = eng::GameObject::Find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(events->Click(label));
+    EXPECT_EQ(Global(clicks), "2");
+    // With Panel inactive, Label is inactive in the hierarchy and the slot must stay silent. Label
+    // was looked up beforehand because Find searches only under active roots.
+    eng::GameObject::Find("Panel")->SetActive(false);
+    EXPECT_FALSE(events->Click(label));
+    EXPECT_EQ(Global(clicks), "2");
 }
 
 }  // namespace
